The tooltips of the "Common settings" switches do not say which values a click leads to. The sharing tooltip says that the server then listens on every address, but not on which port. For debug logging, nothing tells which log level comes back when it is switched off. An administrator only finds out by clicking. While the server has no remote access, the tooltips of printer sharing and remote administration should name the port that switching on would use. Debug logging, while on, should name the level it returns to, when one is remembered. What a click writes must stay the same.

The switches already work out two values from the form before they write anything. In onClicked, `port` starts as the port of the session's target and is replaced by the port of the first listen entry that is not `ssl` and has a port above 0. `m_levelBeforeDebug` takes `parts.logLevel` when debug logging is switched on and the current level does not start with "debug". Both go to CommonSettings::write, but neither is shown to the user beforehand.

The tooltips cannot show them either. In update, the tooltip is either the text stored in the `plainToolTip` property or the reason for a partial state followed by "Left as it is unless you click it." The stored text is fixed when the box is set up, so it cannot know that this server listens on port 8631, or that the level before debug logging was "info". The sharing tooltip promises that the server listens on every address and leaves the port open.

I want update to append one sentence to the tooltip where the form's values decide what a click does. update is the right place because it has fresh `parts` at hand and already sets the tooltip, and the switches follow the page's widgets through it. Putting the values into the constructor's texts would freeze them at whatever held when the page was built. The summary label is the other candidate, but it describes the present configuration, and a forecast for every switch would make it long and blur that meaning.

The port must come from the same rule that the click uses, otherwise the tooltip could promise one port and the click write another. So I move the loop out of onClicked into a file-local function, remoteAccessPort, and call it from both places. It returns at the first entry that fits and asks the session for its target only when none does. The result for a click is unchanged, since the old loop also broke off at the first fitting entry and otherwise kept the session's port.

A second file-local function, clickOutcome, decides whether there is something to say. For SharePrinters and RemoteAdmin it speaks only when a click would switch them on and CommonSettings::hasRemoteAccess says that the server has no remote access yet. The contract of write is that `port` matters when remote access starts, so naming a port on a server that already has remote access would be misleading. For DebugLogging it speaks only when the switch is on and a previous level is remembered. With an empty level, write picks the fallback itself, and I would rather say nothing than guess which one. The other switches get no sentence.

A partly checked box needs care. Its checkbox is tristate, and a click takes it from partial to checked, so it counts as one that a click switches on. The sentence then stands below the reason and "Left as it is unless you click it.", which is where it helps most. I pass in the state that the box is given just before, so the sentence always matches what the user sees ticked.

Take a form whose only entry is "localhost:8631", without TLS, and sharing switched off. Today the tooltip is just the fixed text, and a click passes 8631 to write. With the new code the click still passes 8631, and the tooltip ends with a line saying "Switched on, the server listens on port 8631 of every address." If the only entry is a socket path, splitListenEntry gives port 0 and the entry is skipped, so both the click and the tooltip use the session's port, for example 631.

For debug logging, take the level "info". Switching it on stores "info" in `m_levelBeforeDebug`, and update then runs with the box checked. Today its tooltip does not mention "info" at all. With the new code it says that switching off puts the log level back to "info". If the page loads a file that already has debug logging on and no level was ever replaced, the remembered level is empty and no sentence appears.

Two details of the text matter. The port goes into i18n as a string, because a plain integer would be formatted for the locale and could show up as "8,631". The parts of the tooltip are joined with a newline after empty ones are dropped, so a switch with neither a fixed text nor a sentence still has an empty tooltip. Because `plainToolTip` is recorded before the first composed tooltip is set, repeated updates cannot pile up sentences.

A test should load a file that listens only on "localhost:8631", check that the sharing tooltip contains 8631, click, and compare the port of the new listen entry. It should also check that the sentence is gone once the server has remote access. For debug logging it should switch on from "info", look for "info" in the tooltip, switch off, and check the level. I still have to check that no existing test compares a whole tooltip with the fixed text.

@@ -25,6 +25,53 @@
     CommonSettings::UserCancelAny,
     CommonSettings::DebugLogging,
 };
+
+/** The port remote access starts on: the first one the server listens on now without TLS, else the session's. */
+int remoteAccessPort(const QList<CommonSettings::ListenEntry> &listen, const ServerSession *session)
+{
+    for (const CommonSettings::ListenEntry &entry : listen) {
+        QString host;
+        int port = 0;
+        splitListenEntry(entry.address, &host, &port);
+        if (!entry.ssl && port > 0) {
+            return port;
+        }
+    }
+    return session->target().port;
+}
+
+/**
+ * What a click on a switch that shows `shown` leads to, where the page's values decide it:
+ * the port remote access starts on, the log level debug logging goes back to. Empty where
+ * there is no such value to tell.
+ */
+QString clickOutcome(CommonSettings::Switch which,
+                     Qt::CheckState shown,
+                     const CommonSettings::Parts &parts,
+                     const ServerSession *session,
+                     const QString &previousLogLevel)
+{
+    // A click on a partly checked switch switches it on.
+    const bool switchesOn = shown != Qt::Checked;
+    switch (which) {
+    case CommonSettings::SharePrinters:
+    case CommonSettings::RemoteAdmin:
+        // The port only matters when remote access starts with the click.
+        if (switchesOn && !CommonSettings::hasRemoteAccess(parts.listen)) {
+            // As a string: a port has no digit grouping.
+            return i18n("Switched on, the server listens on port %1 of every address.", QString::number(remoteAccessPort(parts.listen, session)));
+        }
+        break;
+    case CommonSettings::DebugLogging:
+        if (!switchesOn && !previousLogLevel.isEmpty()) {
+            return i18n("Switched off, the log level goes back to \"%1\".", previousLogLevel);
+        }
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 }
 
 CommonSwitches::CommonSwitches(QFormLayout *form, QWidget *previous, QCheckBox *remoteAny, SwitchedParts *parts, const ServerSession *session, QObject *parent)
@@ -65,7 +112,7 @@
     }
     m_boxes[CommonSettings::RemoteAny] = remoteAny;
     // The two kinds of sharing are easy to confuse, and remote administration ticks sharing
-    // too: each says what it does.
+    // too: each says what it does. update() adds the values a click leads to.
     m_boxes[CommonSettings::SharePrinters]->setToolTip(
         i18n("Lets the computers of the local network find this server's printers and print to them: the server listens on every address, "
              "its \"/\" location allows @LOCAL and browsing is on. Which printers are shared is each printer's own setting; \"Share local "
@@ -109,17 +156,8 @@
     if (which == CommonSettings::DebugLogging && on && !parts.logLevel.startsWith(QLatin1String("debug"))) {
         m_levelBeforeDebug = parts.logLevel;
     }
-    // Remote access starts on the port the server listens on now.
-    int port = m_session->target().port;
-    for (const CommonSettings::ListenEntry &entry : qAsConst(parts.listen)) {
-        QString host;
-        int entryPort = 0;
-        splitListenEntry(entry.address, &host, &entryPort);
-        if (!entry.ssl && entryPort > 0) {
-            port = entryPort;
-            break;
-        }
-    }
+    // The same port as the switch's tooltip names.
+    const int port = remoteAccessPort(parts.listen, m_session);
     const CommonSettings::Parts before = parts;
     if (CommonSettings::write(which, on, parts, port, m_levelBeforeDebug) == CommonSettings::Outcome::NeedsDefaultPolicy) {
         QMessageBox question(QMessageBox::Question,
@@ -174,11 +212,15 @@
         const QSignalBlocker blocker(box);
         box->setTristate(state.state == Qt::PartiallyChecked);
         box->setCheckState(state.state);
-        // The box's own tooltip comes back once the state is exact.
+        // The box's own tooltip comes back once the state is exact; what a click leads to
+        // now stands below either text.
         if (!box->property("plainToolTip").isValid()) {
             box->setProperty("plainToolTip", box->toolTip());
         }
-        box->setToolTip(state.why.isEmpty() ? box->property("plainToolTip").toString() : i18n("%1\nLeft as it is unless you click it.", state.why));
+        QStringList tip{state.why.isEmpty() ? box->property("plainToolTip").toString() : i18n("%1\nLeft as it is unless you click it.", state.why)};
+        tip << clickOutcome(which, state.state, parts, m_session, m_levelBeforeDebug);
+        tip.removeAll(QString());
+        box->setToolTip(tip.join(QLatin1Char('\n')));
     }
     m_summary->setText(summary.join(QLatin1Char(' ')));
 }
